The tests for the scoring dialogs' models leave documented rules unchecked. Fleet groups are opened only with the default remainder order, the group limits for HMS are sampled rather than tested at their ends, and a cancelled fleet dialog is checked only for the size of its seeding table, so a hand-edited table could be lost unnoticed. Please cover these, and also missing and empty groups in the size editor, group letters, whether groups still hold the sailors, limits in the seeding and promotion editors, blank HMS distributions, and reordered or new discard rows. Existing checks must stay.

These models decide what the scoring dialogs accept, display and write back, so a wrong limit here reaches a running regatta without any window code being at fault. The present cases cover the ordinary path well. What they miss is mostly the value next to a limit, the index just outside a range, and the state a user has changed by hand. I want to fill those gaps in the tests and leave the behaviour of the program as it is.

The opening-count test is the clearest example. Its loop always passes `riz::test::kDefaultFillA`, which is false, so the remainder always goes to the last groups. The program also has a setting that gives it to the first groups, and the model takes that choice as a parameter. An implementation that ignored the parameter would pass this loop today.

I put the flag into the case table instead of writing a second loop, because the four assertions after the call apply equally to both orders. For 47 sailors the present case expects 15, 16, 16. With the flag true, each group gets 15 and the two remaining sailors go to A and B, which gives 16, 16, 15. For 23 sailors the pair is 11, 12 and 12, 11. The single group of 22 is the same either way, and the three default cases keep their expectations.

The HMS table of offered counts has a similar weakness. It has 22 sailors with two or three groups and 30 sailors with two, three or four. The lowest sailor number for four groups could therefore be anything from 23 to 30 and the test would still pass. The documented limit is 28, so I add 27, which must offer 2 and 3, and 28, which must offer 2, 3 and 4. In the same way 33 and 34 fix the start of five groups, 21 and 22 the start of three, 50 and 51 the end of three, and 66 and 67 the end of four.

The check of a chosen HMS count should agree with that list, but the present assertions compare only single values such as 3 and 5 for 30 sailors. I prefer to collect every count from 0 to 6 that the check accepts and compare the result with the offered list, for 0 to 90 sailors. This needs no second copy of the limits in the test, and a failure names the number of sailors. The limits themselves remain fixed by the case table, so the two functions cannot drift together unnoticed at those points.

The restore test for the fleet system looks complete but is weak on the seeding table. At the end it asserts only that the table is not null and has size 2. A restore that threw the saved cells away and rebuilt a two-group table from the sizes would satisfy that. The counts are better protected, because the test sets the promoted counts to 0 and 5 by hand first.

I treat the table the same way and give it the cells 9, 6 and 6, 9 before the state is captured. Both rows and both columns add up to 15, so it is a table the user could really have confirmed for two groups of 15. A freshly built table would probably be more even, so the row texts `A = 9 + 6` and `B = 6 + 9` tell the two apart. I also change the seeding mode before the restore, next to the main race mode that is already changed, and expect it back at 0. The comment above the capture has to mention both.

The seeding-table editor needs small tables in several tests, and its present test fills one with two nested loops that can only write the same value everywhere. A small helper that takes the cells row by row replaces those loops and also serves the restore test. The table of fives stays exactly the same, so the assertions after it are not affected.

For that editor I add one test that starts from the table the system builds for sizes 10, 10 and 9. Its rows are 3 + 4 + 3, 4 + 3 + 3 and 3 + 3 + 3, and its columns add up to the same sizes, so it must be accepted as opened. Changing row A to 2 + 5 + 3 keeps the row at 10 but leaves column A with 9, so the check must object. Changing row B to 5 + 2 + 3 balances it again. The system's own table must still show the old rows afterwards, because the editor works on a copy and only its caller may take the result over. A second, one-group table covers cells outside the table and a row that falls short.

The promotion editor should allow a group to move exactly as many sailors as it has. With 4 up and 6 down, a group of 10 is still valid, while 7 down makes 11 and must give the stop message. The present asymmetry test stops after listing group index 1. I continue it by entering 4 as B's promoted count, which must also turn A's relegated count from 3 into 4 and empty the list. A single group has no neighbour on either side, so neither of its counts can be edited.

In the group-size editor, a size of 0 is legal and a missing group reads as 0, so both need a case. Sizes of 0 and 21 meet a total of 21, while 0 and 11 or 0 and 22 do not. For the group-count range I check both accepted ends and the first value above. Where three sailors or the 26 letters narrow a system's own range further, I assert only that the count is refused, because the exact wording for that combination is probably a matter of the same message format and not worth fixing here.

The comparison that keeps manual sizes alive when a running dialog opens is about the sum, not about how the sizes are spread. That is why 20, 5 and 4 must still hold 29 sailors, whereas 20, 5 and 5 must not. Group letters get their own short case at both ends, since an index outside the alphabet has to stay at A or Z.

On the HMS side, a distribution with an empty group in the middle must leave that group out, so 5, 0, 7 reads `A: 5 C: 7 `. Six groups have no distribution at all, so both texts are empty. For the discard table, the present case keeps the rows in ascending order and therefore cannot show that the list order counts. The order 2, -1, 0 must give the third row first, then the first row, and skip the negative index.

The last addition appends a new row of 99, 0, 0 to a table and lists it first, which shows that a fresh row follows the list like any other. The column headings are compared after the dialog strings are installed. I compare exact texts where the wording is known and ask only for a non-empty message otherwise, so these tests do not fix wording that nobody has decided to keep.

@@ -16,6 +16,16 @@
 
 using Sizes = std::vector<std::uint32_t>;
 using Items = std::vector<std::string>;
+
+// A square seeding table with the given cells, row by row.
+GroupMatrix MakeTable(const std::vector<std::vector<int>>& rows) {
+    const int size = static_cast<int>(rows.size());
+    GroupMatrix table(size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            table.Set(r, c, rows[r][c]);
+    return table;
+}
 
 TEST(GroupDialogModelTest, DefaultGroupCountIsOneMorePerFull23Sailors) {
     const struct {
@@ -73,6 +83,55 @@
     EXPECT_EQ(model.Check(), "");
 }
 
+TEST(GroupDialogModelTest, GroupSizesEditorTakesEmptyGroupsAndKnowsNoMissingOnes) {
+    GroupSizesModel model({10, 11}, 21);
+    EXPECT_EQ(model.GetSize(1), 11);
+    // There is no group before A or after B: its size reads as 0 and cannot be set.
+    EXPECT_EQ(model.GetSize(-1), 0);
+    EXPECT_EQ(model.GetSize(2), 0);
+    EXPECT_FALSE(model.SetSize(-1, 5));
+    // A may be empty; B then has to hold all 21, neither 11 nor 22.
+    EXPECT_TRUE(model.SetSize(0, 0));
+    EXPECT_NE(model.Check(), "");
+    EXPECT_TRUE(model.SetSize(1, 22));
+    EXPECT_NE(model.Check(), "");
+    EXPECT_TRUE(model.SetSize(1, 21));
+    EXPECT_EQ(model.GetItems(), (Items{"A - 0", "B - 21"}));
+    EXPECT_EQ(model.Check(), "");
+}
+
+TEST(GroupDialogModelTest, ASystemsOwnRangeIncludesItsEndsAndIsNarrowedFurther) {
+    EXPECT_EQ(CheckGroupCount(2, 30, {2, 5}), "");
+    EXPECT_EQ(CheckGroupCount(5, 30, {2, 5}), "");
+    EXPECT_EQ(CheckGroupCount(6, 30, {2, 5}),
+              "Die Anzahl an Gruppen muss zwischen 2 und 5 liegen.");
+    // Three sailors fill at most three groups, and no range goes past the 26 letters.
+    EXPECT_EQ(CheckGroupCount(3, 3, {2, 5}), "");
+    EXPECT_NE(CheckGroupCount(4, 3, {2, 5}), "");
+    EXPECT_NE(CheckGroupCount(27, 100, {1, 40}), "");
+}
+
+TEST(GroupDialogModelTest, GroupLettersStayBetweenAAndZ) {
+    EXPECT_EQ(GroupLetterText(0), "A");
+    EXPECT_EQ(GroupLetterText(kMaxGroupLetters - 1), "Z");
+    // An index outside the alphabet is held to its nearer end.
+    EXPECT_EQ(GroupLetterText(-1), "A");
+    EXPECT_EQ(GroupLetterText(kMaxGroupLetters), "Z");
+}
+
+TEST(GroupDialogModelTest, GroupsHoldSailorsWhenTheirSizesAddUpToThem) {
+    CFleetSystem fleet;
+    fleet.SetGroups(3, 29, riz::test::kDefaultFillA);
+    EXPECT_TRUE(GroupsHoldSailors(fleet, 29));
+    EXPECT_FALSE(GroupsHoldSailors(fleet, 28));
+    EXPECT_FALSE(GroupsHoldSailors(fleet, 30));
+    // Manual sizes count by their sum, however uneven they are.
+    ApplyFleetGroupSizes(fleet, {20, 5, 4}, false, 0, 1);
+    EXPECT_TRUE(GroupsHoldSailors(fleet, 29));
+    ApplyFleetGroupSizes(fleet, {20, 5, 5}, false, 0, 1);
+    EXPECT_FALSE(GroupsHoldSailors(fleet, 29));
+}
+
 TEST(FleetDialogModelTest, ListTextsOfSizesSeedingTableAndCounts) {
     CFleetSystem fleet;
     fleet.SetGroups(3, 29, riz::test::kDefaultFillA);
@@ -99,15 +158,21 @@
 TEST(FleetDialogModelTest, OpeningCountsForTheNumberOfSailors) {
     const struct {
         int sailors;
+        bool fillA;
         Sizes sizes;
-    } cases[] = {{22, {22}}, {23, {11, 12}}, {47, {15, 16, 16}}};
-    // The sailors are split as evenly as possible with the larger groups last (47 into three gives
-    // 15, 16, 16), and the table and promotion counts get one entry per group.
+    } cases[] = {{22, riz::test::kDefaultFillA, {22}},
+                 {23, riz::test::kDefaultFillA, {11, 12}},
+                 {47, riz::test::kDefaultFillA, {15, 16, 16}},
+                 {22, true, {22}},
+                 {23, true, {12, 11}},
+                 {47, true, {16, 16, 15}}};
+    // The sailors are split as evenly as possible, with the larger groups last by default and
+    // first with fillA (47 into three gives 15, 16, 16 or 16, 16, 15), and the table and promotion
+    // counts get one entry per group.
     for (const auto& c : cases) {
         CFleetSystem fleet;
-        ApplyFleetGroupCount(fleet, DefaultGroupCount(c.sailors), c.sailors,
-                             riz::test::kDefaultFillA, 0, 1);
-        EXPECT_EQ(fleet.m_groupSizes, c.sizes) << c.sailors;
+        ApplyFleetGroupCount(fleet, DefaultGroupCount(c.sailors), c.sailors, c.fillA, 0, 1);
+        EXPECT_EQ(fleet.m_groupSizes, c.sizes) << c.sailors << "/" << c.fillA;
         ASSERT_NE(fleet.m_pSeedingMatrix, nullptr);
         EXPECT_EQ(fleet.m_pSeedingMatrix->GetSize(), static_cast<int>(c.sizes.size()));
         EXPECT_EQ(fleet.m_promoted.size(), c.sizes.size());
@@ -133,10 +198,7 @@
 }
 
 TEST(FleetDialogModelTest, SeedingTableEditorChecksRowsThenColumns) {
-    GroupMatrix table(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            table.Set(r, c, 5);
+    const GroupMatrix table = MakeTable({{5, 5}, {5, 5}});
     // A table of fives matches sizes 10 and 10 in every row and column.
     SeedingTableModel model({10, 10}, table);
     EXPECT_EQ(model.GetColumnItems(), (Items{"A", "B"}));
@@ -156,6 +218,41 @@
               "Eine Gruppe verteilt mehr\nTeilnehmer als die\nGruppenstärke angiebt!");
 }
 
+TEST(FleetDialogModelTest, SeedingTableEditorWorksOnACopyOfTheBuiltTable) {
+    CFleetSystem fleet;
+    fleet.SetGroups(3, 29, riz::test::kDefaultFillA);
+    ApplyFleetGroupSizes(fleet, {10, 10, 9}, true, 0, 1);
+    ASSERT_NE(fleet.m_pSeedingMatrix, nullptr);
+    SeedingTableModel model(fleet.m_groupSizes, *fleet.m_pSeedingMatrix);
+    // The table the system builds is accepted as it is.
+    EXPECT_EQ(model.GetCell(0, 1), 4);
+    EXPECT_EQ(model.Check(), "");
+    // Row A still adds up to 10, but column A gives only 9 until row B makes up for it.
+    EXPECT_TRUE(model.SetCell(0, 0, 2));
+    EXPECT_TRUE(model.SetCell(0, 1, 5));
+    EXPECT_NE(model.Check(), "");
+    EXPECT_TRUE(model.SetCell(1, 0, 5));
+    EXPECT_TRUE(model.SetCell(1, 1, 2));
+    EXPECT_EQ(model.Check(), "");
+    EXPECT_EQ(SeedingTableItems(&model.GetTable()),
+              (Items{"A = 2 + 5 + 3", "B = 5 + 2 + 3", "C = 3 + 3 + 3"}));
+    // The system's own table has not moved.
+    EXPECT_EQ(SeedingTableItems(fleet.m_pSeedingMatrix.get()),
+              (Items{"A = 3 + 4 + 3", "B = 4 + 3 + 3", "C = 3 + 3 + 3"}));
+}
+
+TEST(FleetDialogModelTest, SeedingTableEditorOfASingleGroup) {
+    SeedingTableModel model({22}, MakeTable({{22}}));
+    EXPECT_EQ(model.GetRowItems(), (Items{"A = 22"}));
+    EXPECT_FALSE(model.SetCell(0, 1, 1));
+    EXPECT_FALSE(model.SetCell(-1, 0, 1));
+    EXPECT_FALSE(model.SetCell(0, -1, 1));
+    EXPECT_EQ(model.Check(), "");
+    // A row that falls short is an error too.
+    EXPECT_TRUE(model.SetCell(0, 0, 21));
+    EXPECT_NE(model.Check(), "");
+}
+
 TEST(FleetDialogModelTest, PromotionEditorCouplesNeighbouringGroups) {
     PromotionCountsModel model({10, 10, 10}, {0, 3, 3}, {3, 3, 0});
     EXPECT_EQ(model.GetItems(), (Items{"A - 0/3", "B - 3/3", "C - 3/0"}));
@@ -188,17 +285,43 @@
     // B's promoted 2 differs from A's relegated 3, so only group index 1 is listed; B's relegated
     // 3 matches C's promoted 3.
     EXPECT_EQ(model.GetAsymmetricGroups(), (std::vector<int>{1}));
+    // Entering B's promoted count sets A's relegated count too, so the pair agrees again.
+    EXPECT_TRUE(model.SetPromoted(1, 4));
+    EXPECT_EQ(model.GetPromoted(1), 4);
+    EXPECT_EQ(model.GetRelegated(0), 4);
+    EXPECT_TRUE(model.GetAsymmetricGroups().empty());
+}
+
+TEST(FleetDialogModelTest, AGroupMayMoveAllItsSailorsButNotMore) {
+    // B moves 4 up and 6 down, exactly its 10 sailors.
+    PromotionCountsModel model({10, 10, 10}, {0, 4, 6}, {4, 6, 0});
+    EXPECT_EQ(model.CheckSums(), "");
+    EXPECT_TRUE(model.SetRelegated(1, 7));
+    EXPECT_EQ(model.CheckSums(),
+              "Die Summe der Aufsteiger/Absteiger übersteigt\ndie Anzahl der Starter!");
+}
+
+TEST(FleetDialogModelTest, ASingleGroupHasNoCountsToEdit) {
+    PromotionCountsModel model({22}, {0}, {0});
+    EXPECT_FALSE(model.CanEditPromoted(0));
+    EXPECT_FALSE(model.CanEditRelegated(0));
+    EXPECT_FALSE(model.SetRelegated(0, 1));
+    EXPECT_EQ(model.GetItems(), (Items{"A - 0/0"}));
+    EXPECT_TRUE(model.GetAsymmetricGroups().empty());
 }
 
 TEST(FleetDialogModelTest, RunningGroupsStateComesBackAfterCancel) {
     CFleetSystem fleet;
     ApplyFleetGroupCount(fleet, 2, 30, riz::test::kDefaultFillA, 0, 1);
     fleet.m_promoted = {0, 5};
+    ASSERT_NE(fleet.m_pSeedingMatrix, nullptr);
+    *fleet.m_pSeedingMatrix = MakeTable({{9, 6}, {6, 9}});
     // The state is captured before the group count changes; RestoreTo brings back the groups,
-    // sizes, counts, main race mode and a two-group table.
+    // sizes, counts, both modes and the two-group table with its manually set cells.
     const FleetGroupState state(fleet);
     ApplyFleetGroupCount(fleet, 3, 30, riz::test::kDefaultFillA, 0, 1);
     fleet.m_nMainRaceMode = 0;
+    fleet.m_nSeedingMode = 1;
     state.RestoreTo(fleet);
     EXPECT_EQ(fleet.m_nGroups, 2);
     EXPECT_EQ(fleet.m_groupSizes, (Sizes{15, 15}));
@@ -207,14 +330,20 @@
     EXPECT_EQ(fleet.m_nMainRaceMode, 1);
     ASSERT_NE(fleet.m_pSeedingMatrix, nullptr);
     EXPECT_EQ(fleet.m_pSeedingMatrix->GetSize(), 2);
+    EXPECT_EQ(SeedingTableItems(fleet.m_pSeedingMatrix.get()), (Items{"A = 9 + 6", "B = 6 + 9"}));
+    EXPECT_EQ(fleet.m_nSeedingMode, 0);
 }
 
 TEST(HmsDialogModelTest, OfferedGroupCountsByNumberOfSailors) {
     const struct {
         int sailors;
         std::vector<int> counts;
-    } cases[] = {{11, {}},        {12, {2}},    {22, {2, 3}}, {30, {2, 3, 4}}, {36, {2, 3, 4, 5}},
-                 {37, {3, 4, 5}}, {51, {4, 5}}, {80, {5}},    {81, {}}};
+    } cases[] = {{11, {}},           {12, {2}},          {21, {2}},       {22, {2, 3}},
+                 {27, {2, 3}},       {28, {2, 3, 4}},    {30, {2, 3, 4}}, {33, {2, 3, 4}},
+                 {34, {2, 3, 4, 5}}, {36, {2, 3, 4, 5}}, {37, {3, 4, 5}}, {50, {3, 4, 5}},
+                 {51, {4, 5}},       {66, {4, 5}},       {67, {5}},       {80, {5}},
+                 {81, {}}};
+    // Both ends of each count's range stand next to the first number of sailors outside it.
     // Counts are offered only for 12 to 80 sailors; 11 and 81 get none, and the choice narrows
     // toward both ends.
     for (const auto& c : cases)
@@ -238,6 +367,25 @@
     EXPECT_EQ(CheckHmsGroupCount(5, 30), "Bitte wählen Sie die Anzahl an Gruppen.");
     EXPECT_NE(CheckHmsGroupCount(0, 81), "");
     EXPECT_NE(CheckHmsGroupCount(0, 11), "");
+}
+
+TEST(HmsDialogModelTest, TheCheckAcceptsExactlyTheOfferedCounts) {
+    for (int sailors = 0; sailors <= kHmsMaxSailors + 10; ++sailors) {
+        std::vector<int> accepted;
+        for (int groups = 0; groups <= 6; ++groups)
+            if (CheckHmsGroupCount(groups, sailors).empty())
+                accepted.push_back(groups);
+        EXPECT_EQ(accepted, HmsOfferedGroupCounts(sailors)) << sailors;
+    }
+}
+
+TEST(HmsDialogModelTest, DistributionTextsLeaveOutEmptyGroups) {
+    EXPECT_EQ(CHMSSystem::FormatDistribution({5, 0, 7, 0, 0}), "A: 5 C: 7 ");
+    // Six groups are outside the system's 2 to 5 and get no distribution.
+    CHMSSystem hms;
+    hms.SetGroups(6, 60);
+    EXPECT_EQ(CHMSSystem::FormatDistribution(hms.m_secondRaceSizes), "");
+    EXPECT_EQ(CHMSSystem::FormatDistribution(hms.m_laterRaceSizes), "");
 }
 
 TEST(HmsDialogModelTest, RunningGroupsStateComesBackAfterCancel) {
@@ -263,6 +411,20 @@
     EXPECT_EQ(DiscardsInListOrder(table, {0, 2, 7}), (CDiscardsArray{{5, 1, 1}, {15, 3, 2}}));
     // An empty index list gives an empty table.
     EXPECT_EQ(DiscardsInListOrder(table, {}), CDiscardsArray{});
+    // The list's order decides, not the table's; a negative index is skipped.
+    EXPECT_EQ(DiscardsInListOrder(table, {2, -1, 0}), (CDiscardsArray{{15, 3, 2}, {5, 1, 1}}));
+}
+
+TEST(ScoreSetupDialogModelTest, ColumnHeadingsAndANewDiscardRow) {
+    InstallScoreSetupStrings();
+    EXPECT_EQ(DiscardColumnHeadings(),
+              (std::array<std::string, 3>{"Läufe", "Streicher", "DSQ"}));
+    EXPECT_EQ(DiscardRowTexts(kNewDiscardRow), (std::array<std::string, 3>{"99", "0", "0"}));
+    // A new row goes to the end of the table and wherever the list shows it.
+    CDiscardsArray table{{5, 1, 1}, {10, 2, 1}};
+    table.push_back(kNewDiscardRow);
+    EXPECT_EQ(DiscardsInListOrder(table, {2, 0, 1}),
+              (CDiscardsArray{{99, 0, 0}, {5, 1, 1}, {10, 2, 1}}));
 }
 
 TEST(ScoreSetupDialogModelTest, SystemChoicesSortedByNameWithTheirTypes) {
